Choosing a GNSS field log in the points editor leaves the separator list as it was, so a comma-separated log is read with the wrong separator unless the user notices. Picking the log should select the separator its opening text uses, still changeable before importing.

Once a source file is picked, `DopoSceltaFile` adjusts the page's controls to what the file contains. Its last branch does this for `VelmarImportareContorni` and `VelmarContorni`, and the method ends there, with nothing for `ModoEditor` 150, the GNSS field log. The separator therefore stays on whatever `NbGpsSeparatore` shows, probably "|", which is also the default of `Separatore` in `RichiestaInputGpsLog`. The import skips and lists lines whose coordinates are not numbers, so a wrong separator probably shows up only as a long list of refused lines.

The log itself holds the answer, so I add a branch for 150 that reads at most the first 4096 bytes and selects the matching entry. Doing it here rather than inside the import keeps the choice on the page, where the user can see it and change it. The import keeps receiving an explicit separator. The new code needs `QFile`, whose header joins the includes.

The order of the two tests matters. A log separated by "|" can still hold commas in a note or a heading, so "|" is looked for first and a comma counts only when no "|" is found. If the opening text is `P1,100.0,200.0,5.0`, the list today stays on "|" when it was there; with the new branch it moves to ",". If it is `P1|100.0|200.0|5.0|wall, corner`, the new branch selects "|" despite the comma. The weak case is a comma log with a "|" in an early note: it gets "|", and the user has to correct the list by hand.

A file that cannot be opened, or whose opening text holds neither character, leaves the selection alone, so no new message is needed. I still have to check that the shared browse handler calls `DopoSceltaFile` in mode 150 too. A test should pick a comma log, a "|" log containing commas and a log with neither character, and check the selected text each time. It should also confirm that a separator changed after picking the file stays as chosen.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -502,6 +503,20 @@
         VelmarImportareContorni->setChecked(conLinee);
         VelmarContorni->setEnabled(conLinee && contorni.exists() && contorni.size() > 0);
         ScegliNelGruppo(GruppoVelmarContorni, 0);
+    } else if (ModoEditor == 150) {
+        // The opening text of the log shows which separator it uses, so the list is set to it; the
+        // user can still choose the other one before importing. A log that cannot be read, or that
+        // shows neither character, leaves the list as it is.
+        QFile registro(file);
+        if (registro.open(QIODevice::ReadOnly)) {
+            const QByteArray inizio = registro.read(4096);
+            // "|" is looked for first, because a log separated by it may hold commas in its
+            // texts.
+            if (inizio.contains('|'))
+                NbGpsSeparatore->setCurrentText("|");
+            else if (inizio.contains(','))
+                NbGpsSeparatore->setCurrentText(",");
+        }
     }
 }
 
